The benchmark times a single download_audio transfer against a single curl, yet the application runs up to four downloads at once, so a slowdown or memory growth that appears only under that load goes unmeasured. Add a `--parallel N` option that makes both sides fetch N copies at the same time, judged by the existing time and memory limits. Report the combined throughput and, for N above one, how evenly the transfers finish. Refuse an N the application would not run at once, with exit code 2. Downloads left unanswered at the time limit should fail explicitly. The default report keeps its present lines.

The bench answers one question today: how one `download_audio` transfer compares with one curl. `run_ours` takes a single `target`, dispatches a single command with the id "bench", and waits on a single `done` flag. `run_curl` likewise starts one process and waits for it. Nothing in this arrangement can put two transfers on the disk or on the main thread together.

That matters because `CommandTable` runs up to `kDownloadThreads` downloads at once, which is 4. Every download sends a progress event per received chunk, and `PostingSink` posts each one to the main thread. Contention on that path, or buffers that multiply with the number of downloads, can only appear when several run together. A user with several downloads in progress is in exactly that situation.

I want a batch size, given as `--parallel N` with a default of 1. Today the argument loop ignores a flag it does not know together with its value, so `--parallel 4` silently measures one file. With the new flag, each round starts N downloads together, then N curls with a flush, then N curls without one. The order of the round stays as it is.

The simplest alternative is to launch several copies of the bench from a shell. That would not test the right thing, because each process would have its own `CommandTable`, its own main thread and its own memory figure. The interesting contention is inside one process, so the batch has to be dispatched to one table and pumped by one thread.

On our side the batch is a loop over `dispatch`. Each download needs its own destination file, and it also needs its own id, because `DownloadManager::enter` replaces an entry that already stands under the same id. I therefore use ids "bench-0", "bench-1" and so on, and files such as ours-0.mp3 and curl-0.bin. The default batch uses the numbered names too, which is harmless because the bench removes these files after every round.

The `done` flag becomes a vector of finish times, one per reply, all counted from the start of the batch. Replies arrive on the main thread, which is the thread that pumps, so the vector needs no lock. The wait ends when the vector is as long as the list of targets. Taking the time inside the reply also keeps the 50 ms drain out of the measurement, as the present placement of `seconds` does.

The existing call discards the result of `pump_main_until`. If the 600000 ms pass without an answer, `error` is empty and `run_ours` returns a time as though the transfer had ended, leaving the later size check to notice. With several downloads, some could be answered and others not, so the partial result would look even more convincing. I keep the returned bool and throw once the sampler is joined, after the check for a reported error, since a real message from a download says more.

For curl I keep one blocking function per process and run one `std::async` task per target. The alternative is to spawn all the processes, wait for them in order and then flush the files in order. That would hold back the flush of a curl that ends early until the curls before it had ended, which penalises curl and flatters our ratio. With a thread per curl, each file is flushed as soon as its own process ends. `std::launch::async` is explicit, because a deferred task would run the curls one after another inside `get()`.

`run_curl` then has to measure from the start of the batch, so it receives that time point instead of reading the clock itself. The process start still counts in its time, as the comment there says. A failure still surfaces as the same exception, because `get()` rethrows what the task threw.

A batch has two useful times. The last finish is what the user waits for, so it feeds the medians, the throughput and the 1.25 limit. The first finish shows whether the transfers really overlap. Suppose four downloads end at 1.8, 1.9, 2.0 and 2.0 s: first over last is 0.90. If they end at 0.5, 1.0, 1.5 and 2.0 s, the last time is identical but the quotient is 0.25, which points to downloads waiting for each other. I report this figure without a limit, since I have no grounds for choosing one.

Throughput has to count every file. With `mib` at 200 the present `size` is 200, and a time of 2.0 s prints as 100 MiB/s. For a batch of four, `size` becomes 800 and the same 2.0 s prints as 400 MiB/s. With the default batch of one, `size` is still 200. The verdict does not depend on `size`: medians of 2.5 s and 2.0 s give 1.25 and pass the time limit for either batch size.

The batch size needs an upper bound. Beyond `kDownloadThreads` the table makes downloads wait for a free thread, while the curls would all run together, so the two sides would no longer do the same work. Zero would leave no finish times to take a minimum from. I refuse both before the folder is created, with a message on stderr and exit code 2, because 1 already means that the bench ran and failed its limits. A negative number passes through `std::stoul` as a huge value, so the same check catches it.

The memory limit stays at 32 MiB for the whole process, whatever the batch size. Scaling it with N would excuse exactly the growth this mode is meant to expose. The in-process server also has one thread per connection, so a larger batch probably adds a little growth that is not ours. I accept that, as the present figure already includes the server's share.

To check the result, I would run the default and confirm that the report has the same lines as before, including the "file:" heading. A run with `--parallel 4` should print the "files:" heading, the combined throughput and the first-to-last figures, and leave no files behind. The values 0 and 5 should both give exit code 2 without creating the folder. The size check has to cover every downloaded file, since one truncated file among four would otherwise shorten the batch unnoticed.

@@ -1,10 +1,13 @@
 // Downloads one large file from a loopback server through download_audio and through
 // `curl -o`, alternately, onto the same disk, and reports throughput and resident-memory growth.
 //
-//   download_bench [--mib N] [--runs N] [--dir FOLDER]
+//   download_bench [--mib N] [--runs N] [--parallel N] [--dir FOLDER]
+//
+// With --parallel, each side fetches N copies of the file at the same time instead of one.
 //
 // Exits 1 when download_audio is more than 1.25x slower than curl (median of the runs, curl's
-// file flushed to disk as ours is) or grows the process by 32 MiB or more.
+// files flushed to disk as ours are) or grows the process by 32 MiB or more, however many copies
+// are fetched at once. Exits 2 when --parallel is 0 or more than the application runs at once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,11 +32,12 @@
 #include "http_test_server.hpp"
 
 // Times download_audio and a spawned curl against the same in-process server, then judges the
-// median times and the memory growth. A round runs our download, then curl with a flush, then curl
-// without, and removes both files before the next round. run_ours dispatches the command and pumps
-// main-thread tasks on the calling thread until the outcome is in, while a second thread samples
-// resident memory. The sink's events are counted by those same pumped tasks. A failed transfer
-// throws, so no verdict is printed for it.
+// median times and the memory growth. A round runs a batch of our downloads, then a batch of curls
+// with a flush, then one without, and removes the files before the next round. A batch is as many
+// transfers at once as --parallel asks for, and its time ends with its last transfer. run_ours
+// dispatches the commands and pumps main-thread tasks on the calling thread until every outcome is
+// in, while a second thread samples resident memory. The sink's events are counted by those same
+// pumped tasks. A failed transfer throws, so no verdict is printed for it.
 extern char** environ;
 
 namespace {
@@ -87,15 +92,53 @@
   }
 }
 
-// Seconds for `curl -s -o target url`; with `flush`, until the file is also on disk.
-double run_curl(const std::string& url, const fs::path& target, bool flush) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The files of one batch: "ours" and ".mp3" give ours-0.mp3, ours-1.mp3 and so on, since transfers
+// that run together cannot share a file.
+std::vector<fs::path> batch_files(const fs::path& folder, const std::string& stem,
+                                  const std::string& extension, std::size_t count) {
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back(folder / (stem + "-" + std::to_string(i) + extension));
+  }
+  return files;
+}
+
+// Seconds from the start of a batch until its first and its last transfer were done.
+struct BatchTime {
+  double first = 0;
+  double last = 0;
+};
+
+// `ends` holds one finish time per transfer, in any order, and must not be empty.
+BatchTime batch_time(const std::vector<double>& ends) {
+  const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
+  return {*first, *last};
+}
+
+// The batch times of one side over all runs, kept apart so that each gets its own median.
+struct Series {
+  std::vector<double> first;
+  std::vector<double> last;
+  void add(const BatchTime& time) {
+    first.push_back(time.first);
+    last.push_back(time.last);
+  }
+};
+
+// Runs `curl -s -o target url` and returns the seconds from `start`, the start of the batch, until
+// it ended; with `flush`, until the file is also on disk.
+double run_curl(const std::string& url, const fs::path& target, bool flush,
+                Clock::time_point start) {
   std::vector<std::string> args = {"curl", "-s", "-o", target.string(), url};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
   // null entry ends the list.
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const auto start = Clock::now();
   pid_t pid = 0;
   // The clock is already running, so curl's own start counts in its time. posix_spawnp returns the
   // error number instead of setting errno.
@@ -107,17 +150,34 @@
   // Death by a signal and a non-zero exit code both end the bench.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
   if (flush) fsync_file(target);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_since(start);
+}
+
+// One curl per target, all at once. Each has a thread of its own that waits for it and flushes its
+// file, so a curl that ends early is not held up by the others.
+BatchTime run_curls(const std::string& url, const std::vector<fs::path>& targets, bool flush) {
+  const auto start = Clock::now();
+  std::vector<std::future<double>> running;
+  for (const auto& target : targets) {
+    running.push_back(std::async(std::launch::async, [&url, &target, flush, start] {
+      return run_curl(url, target, flush, start);
+    }));
+  }
+  // get() rethrows what run_curl threw, so one failed curl ends the bench.
+  std::vector<double> ends;
+  for (auto& curl : running) ends.push_back(curl.get());
+  return batch_time(ends);
 }
 
 struct OurRun {
-  double seconds = 0;
+  BatchTime time;
   long rss_growth_kib = 0;
   long events = 0;
 };
 
+// One download_audio per target, all dispatched before the first outcome is awaited.
 OurRun run_ours(tolmar::CommandTable& table, PostingSink& sink, const std::string& url,
-                const fs::path& target) {
+                const std::vector<fs::path>& targets) {
   const long before = resident_kib();
   // Starting from the reading before the download keeps the growth from going below zero. The
   // sampler is the one writer after this, so its load and store need no compare-and-swap.
@@ -130,24 +190,33 @@
     }
   });
   const long events_before = sink.delivered();
-  bool done = false;
+  // One finish time per answered download. The replies run on this thread while it pumps, so
+  // neither variable needs a lock. The first error is the one reported.
+  std::vector<double> ends;
   std::string error;
   const auto start = Clock::now();
-  table.dispatch("download_audio", {{"id", "bench"}, {"url", url}, {"fileFullPath", target}},
-                 [&](tolmar::CommandOutcome outcome) {
-                   if (auto* e = std::get_if<tolmar::CommandError>(&outcome)) error = e->message;
-                   done = true;
-                 });
-  tolmar::pump_main_until([&] { return done; }, 600000);
-  // Taken before the drain below, so that extra wait is not charged to the download.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Each download has its own id: the manager replaces an entry already under the same one.
+    const nlohmann::json args = {{"id", "bench-" + std::to_string(i)},
+                                 {"url", url},
+                                 {"fileFullPath", targets[i]}};
+    table.dispatch("download_audio", args, [&](tolmar::CommandOutcome outcome) {
+      // Taken here, so that the drain below is not charged to the downloads.
+      ends.push_back(seconds_since(start));
+      auto* e = std::get_if<tolmar::CommandError>(&outcome);
+      if (e && error.empty()) error = e->message;
+    });
+  }
+  const bool answered =
+      tolmar::pump_main_until([&] { return ends.size() == targets.size(); }, 600000);
   tolmar::pump_main_until([] { return false; }, 50);  // drain the last events
-  // The sampler is joined before the error is thrown: destroying a thread that is still joinable
+  // The sampler is joined before any error is thrown: destroying a thread that is still joinable
   // would terminate the program.
   sampling = false;
   sampler.join();
   if (!error.empty()) throw std::runtime_error("download_audio failed: " + error);
-  return {seconds, peak - before, sink.delivered() - events_before};
+  if (!answered) throw std::runtime_error("download_audio did not answer in time");
+  return {batch_time(ends), peak - before, sink.delivered() - events_before};
 }
 
 }  // namespace
@@ -155,6 +224,7 @@
 int main(int argc, char** argv) {
   std::size_t mib = 200;
   int runs = 3;
+  std::size_t parallel = 1;
   fs::path folder = fs::current_path() / "download-bench-files";
   // Arguments are read in pairs. An unknown flag is skipped with its value, and a last flag
   // without a value is ignored.
@@ -164,8 +234,17 @@
       mib = std::stoul(argv[i + 1]);
     else if (flag == "--runs")
       runs = std::stoi(argv[i + 1]);
+    else if (flag == "--parallel")
+      parallel = std::stoul(argv[i + 1]);
     else if (flag == "--dir")
       folder = argv[i + 1];
+  }
+  // Downloads beyond the table's threads would wait their turn while the curls all ran at once, so
+  // a larger batch would not compare the same work.
+  const std::size_t most = tolmar::CommandTable::kDownloadThreads;
+  if (parallel < 1 || parallel > most) {
+    std::fprintf(stderr, "--parallel must be from 1 to %zu\n", most);
+    return 2;
   }
   fs::create_directories(folder);
 
@@ -190,39 +269,55 @@
   const auto same = [](const fs::path& path) { return path; };
   tolmar::CommandTable table(downloads, sink, {same, same}, quiet);
 
-  std::vector<double> ours, curl_plain, curl_flushed;
+  const auto our_files = batch_files(folder, "ours", ".mp3", parallel);
+  const auto curl_files = batch_files(folder, "curl", ".bin", parallel);
+  Series ours, curl_plain, curl_flushed;
   long worst_growth = 0;
   long events = 0;
   for (int run = 0; run < runs; ++run) {
-    const auto mine = run_ours(table, sink, url, folder / "ours.mp3");
-    ours.push_back(mine.seconds);
+    const auto mine = run_ours(table, sink, url, our_files);
+    ours.add(mine.time);
     // The worst growth over the runs is kept, each measured from its own start; the event count is
     // that of the last run.
     worst_growth = std::max(worst_growth, mine.rss_growth_kib);
     events = mine.events;
     // A truncated file would look like a fast download, so the size is checked before any median
     // is taken.
-    if (fs::file_size(folder / "ours.mp3") != (mib << 20)) throw std::runtime_error("short file");
-    curl_flushed.push_back(run_curl(url, folder / "curl.bin", true));
-    curl_plain.push_back(run_curl(url, folder / "curl.bin", false));
-    fs::remove(folder / "ours.mp3");
-    fs::remove(folder / "curl.bin");
+    for (const auto& file : our_files) {
+      if (fs::file_size(file) != (mib << 20)) throw std::runtime_error("short file");
+    }
+    curl_flushed.add(run_curls(url, curl_files, true));
+    curl_plain.add(run_curls(url, curl_files, false));
+    for (const auto& file : our_files) fs::remove(file);
+    for (const auto& file : curl_files) fs::remove(file);
   }
   fs::remove(folder);
 
-  const double size = static_cast<double>(mib);
+  // Every file of a batch counts: four files of 200 MiB in 2 s make 400 MiB/s.
+  const double size = static_cast<double>(mib * parallel);
+  const double our_time = median(ours.last);
+  const double flushed_time = median(curl_flushed.last);
+  const double plain_time = median(curl_plain.last);
   // Above 1 means slower than curl. With medians of 2.5 s and 2.0 s the ratio is 1.25, which still
   // passes.
-  const double ratio = median(ours) / median(curl_flushed);
-  std::printf("file: %zu MiB, %d runs, medians\n", mib, runs);
-  std::printf("download_audio:        %.3f s  %.0f MiB/s  (%ld progress events)\n", median(ours),
-              size / median(ours), events);
-  std::printf("curl -o, then fsync:   %.3f s  %.0f MiB/s\n", median(curl_flushed),
-              size / median(curl_flushed));
-  std::printf("curl -o, no fsync:     %.3f s  %.0f MiB/s\n", median(curl_plain),
-              size / median(curl_plain));
+  const double ratio = our_time / flushed_time;
+  if (parallel == 1) {
+    std::printf("file: %zu MiB, %d runs, medians\n", mib, runs);
+  } else {
+    std::printf("files: %zu at once, %zu MiB each, %d runs, medians\n", parallel, mib, runs);
+  }
+  std::printf("download_audio:        %.3f s  %.0f MiB/s  (%ld progress events)\n", our_time,
+              size / our_time, events);
+  std::printf("curl -o, then fsync:   %.3f s  %.0f MiB/s\n", flushed_time, size / flushed_time);
+  std::printf("curl -o, no fsync:     %.3f s  %.0f MiB/s\n", plain_time, size / plain_time);
+  if (parallel > 1) {
+    // Near 1 when the transfers share the time evenly. Four that ran one after another would give
+    // about 0.25. It is reported only; the verdict does not use it.
+    std::printf("first done / last done:  ours %.2f, curl+fsync %.2f\n",
+                median(ours.first) / our_time, median(curl_flushed.first) / flushed_time);
+  }
   std::printf("time ratio (ours / curl+fsync): %.2f  (limit 1.25)\n", ratio);
-  std::printf("time ratio (ours / curl):       %.2f\n", median(ours) / median(curl_plain));
+  std::printf("time ratio (ours / curl):       %.2f\n", our_time / plain_time);
   std::printf("resident memory growth: %.1f MiB  (limit 32)\n", worst_growth / 1024.0);
   // Growth is in KiB, so the limit is 32768. Reaching it exactly fails, while the time limit is
   // inclusive.
